Generations of concepts can overlap: an older one runs on, or is still winding down after a stop, while a newer one is already working. When the older one ends, it switches off the busy state, including the pop-up's, although the newer one is still running. A failure can also appear in the banner of a concept it has nothing to do with, and a late result can put older text back over newer text. The busy state should follow the newest generation and end with it, and a generation's outcome should touch the banner only of its own concept.

The trouble sits in finishGeneration, which treats each generation that ends as if it were the only one. startGeneration says the opposite in its own comment: the newest generation becomes the active one and an older one runs on to its end. So two ends can arrive for one busy state, and nothing in the present code tells them apart. On cancellation it calls setGenerating(false), clears the streaming text and clears the banner; on failure and success it goes through finishContentGeneration, which also calls setGenerating(false).

The most ordinary way to hit this needs no deliberate overlap. The user has a generation running on concept A as run 1 and selects concept B; each load asks the running work to stop. The user then expands B, which becomes run 2, so activeRun_ is 2. If the cancellation of run 1 is delivered only now, the present code turns the generating flag off while run 2 is working. With the new code, run 1 compares its own number with activeRun_, finds 1 < 2, and leaves the busy state alone. Run 2 later finds 2 < 2 false and clears it.

To make that comparison, the end of a generation has to know which run it was. The completion callback gets only the job and the result, so I put the number into GenerationJob. startRun numbers its runs by incrementing nextRun_, so nextRun_ + 1, read directly before the call, is the number it hands out. The job is captured by value afterwards, so both lambdas carry the right value. A shared pointer filled in after startRun returns would also work, but it is more machinery for the same fact.

I compare with less-than rather than testing for inequality with activeRun_. The member uses 0 for no active generation, and stopping may well reset it to that. With an inequality test, a stopped generation would then look superseded and its busy state would never be cleared. With less-than, 0 supersedes nothing, so a stopped run still cleans up after itself whether or not the stop resets the member.

Another idea is to keep the generating flag on until no run is left in runs_. I reject it because a stop cancels only the active generation. If an older one were still running, the user would press stop and the view would stay busy until that older one finished. Tying the flag to the newest generation matches what the stop actually controls, and the newest generation's own end still clears the flag, as it does today.

The banner needs a different rule, because errorMessage belongs to the concept on show and not to a run. Suppose regeneration run 3 and quote expansion run 4 both work on A, and the user moves to B. Run 4 is cancelled, run 3 goes on and fails with a timeout. Today that timeout text goes through finishContentGeneration(out.error) and lands in B's banner. With the new check, job.nodeId is A and the selected concept is B, so the banner stays as it is.

If the older generation fails while its own concept is still shown, I do want the message, even though a newer run is working. The failure is real and concerns what the user is looking at, so that case sets the error message without touching the generating flag. A cancellation clears the banner only when it is both the newest generation and about the shown concept; otherwise it could wipe out a message that some later operation put there.

The success path has a quieter version of the same fault. It calls setNode and setContent with out.generated before it offers the snapshot. The snapshot is numbered, and a read older than the one already applied is refused, but the generated record has no such guard. If an older regeneration's result is delivered after a newer one's, its text can therefore replace the newer text, and its own snapshot may then be refused, so nothing corrects it. For a superseded generation I leave the text to the snapshot alone, which was read after the use case wrote and should carry the node and its content.

The stale marks are still cleared in that case, as they are now, because the older generation did complete its work on the concept. The media follow-ups, the cost refresh, nodesChanged and the selection of a quoted concept also stay as they are. They concern what was written to the board, and that holds no matter which generation is the newest.

The pop-up flag takes more care. At present a quote expansion never clears it, while an expansion or regeneration always does. If I only suppressed the call for superseded runs, a pop-up expansion overtaken by a quote expansion would leave the flag set for good. So the job also records whether another run was under way when it started, and such a quote expansion releases the flag at its end. A quote expansion started alone still leaves the flag untouched.

This has one visible consequence. If the quote expansion ends before the pop-up's expansion that it overtook, the pop-up stops showing busy at that moment. The generating flag already drops at that moment today, so both now tell the same story. No run is left out: the newest generation is either an expansion or regeneration, or a quote expansion that started alone, or one that started over another, and in the first and third cases it clears the flag.

A test should hold two generations in a fake provider and release them in a chosen order. It should check that the older end, by cancellation, failure and success, leaves isGenerating true, and that the newer end turns it false. Further cases should pin that a failure for a concept the user has left does not reach the banner, that one for the shown concept does, and that a pop-up expansion overtaken by a quote expansion does not leave the pop-up busy after both have ended.

@@ -32,6 +32,10 @@
     bool conceptIcons = false;
     std::string quote;
     Uuid graphId;
+    // The number of the generation's run; a generation started later has a higher one.
+    std::uint64_t run = 0;
+    // Another run was under way when this one started (its end may come before or after).
+    bool startedOverAnother = false;
 };
 
 struct NodeDetailViewModel::GenerationOutcome {
@@ -119,7 +123,13 @@
     job.modelId = deps_.modelId ? deps_.modelId() : std::nullopt;
     job.conceptIcons = deps_.conceptIconsEnabled && deps_.conceptIconsEnabled();
 
-    // The newest generation becomes the active one; an older one runs on to its end.
+    // The job carries the number startRun gives next, so that the end of the generation can tell
+    // whether a newer one has taken its place.
+    job.run = nextRun_ + 1;
+    job.startedOverAnother = !runs_.empty();
+
+    // The newest generation becomes the active one and owns the busy state; an older one runs on
+    // to its end without touching that state.
     activeRun_ = startRun(
         [backend = backend_, job](std::stop_token stop) {
             GenerationOutcome out;
@@ -169,29 +179,45 @@
 
 void NodeDetailViewModel::finishGeneration(const GenerationJob& job, GenerationOutcome out) {
     const bool quote = job.kind == GenerationJob::Kind::quote;
+    // A newer generation was started meanwhile: the busy state is that one's to end. (No active
+    // generation, 0, supersedes nothing.)
+    const bool superseded = job.run < activeRun_;
+    // The banner speaks of the shown concept, so only a generation of that concept changes it.
+    const bool shown = selected_->nodeId() == job.nodeId;
     if (out.error && isCancellation(out.error)) {
-        setGenerating(false);
-        setStreamingExplanation(std::nullopt);
-        setErrorMessage(std::nullopt);
+        if (!superseded) {
+            finishContentGeneration(nullptr);
+            if (shown) setErrorMessage(std::nullopt);
+        }
     } else if (out.error) {
-        finishContentGeneration(out.error);
+        if (!superseded) {
+            finishContentGeneration(shown ? out.error : nullptr);
+        } else if (shown) {
+            setErrorMessage(userMessage(out.error));
+        }
         if (out.snapshot) applySnapshot(*out.snapshot);
     } else {
         // The written concept shows only while it is still the loaded one.
         if (!quote && out.generated && selected_->nodeId() == out.generated->id) {
-            setNode(out.generated);
-            setContent(out.generated->content);
+            // What a superseded generation wrote may be older than what is shown. Its snapshot
+            // brings the text instead: an outdated one is refused.
+            if (!superseded) {
+                setNode(out.generated);
+                setContent(out.generated->content);
+            }
             if (job.kind == GenerationJob::Kind::regeneration) setContentStale(false);
             setChildrenStale(false);
         }
         if (out.snapshot) applySnapshot(*out.snapshot);
         if (!quote && out.generated) startMediaFollowUps(job, *out.generated);
-        finishContentGeneration(nullptr);
+        if (!superseded) finishContentGeneration(nullptr);
         refreshCost();
         emit nodesChanged();
         if (quote && out.generated) emit selectNodeRequested(out.generated->id);
     }
-    if (!quote) selected_->setGeneratingFromPopup(false);
+    // A superseded generation leaves the pop-up's state to the newest one. A quote expansion is
+    // never started from the pop-up, so it ends that state only for a generation it took over from.
+    if (!superseded && (!quote || job.startedOverAnother)) selected_->setGeneratingFromPopup(false);
 }
 
 void NodeDetailViewModel::finishContentGeneration(const std::exception_ptr& error) {
